The Windows host tests never call ReadFileIfExists or ReadFileBytesIfExists, although settings load through the latter. Pin down that a missing file or a directory gives nothing, an empty file still counts as a file, and a file held by another program raises the open error, so settings are not silently taken as absent.

Host offers three ways to load a file, and the checks here only deal with ReadFile. In the block where a Holder keeps the file open for writing with no sharing and P.At is null, so that nothing releases it, only ReadFile is expected to throw EFOpenError. The two reads that allow for a missing file have a different contract: they return an empty optional when the path names nothing or a directory, and they throw when the file exists but cannot be opened. The settings component loads through ReadFileBytesIfExists, so a wrong answer there matters most.

The defaults in Host ask FileExists and then ReadFile, but a host may learn both from a single open, and the Windows one probably does. In that case it has to sort Win32 error codes itself, and checks on ReadFile alone do not prove that it sorts them correctly. The dangerous mistake is to report a held file as an absent one, because a program could then start from defaults and later save over the user's settings. I therefore call both functions directly instead of relying on what ReadFile does.

For the ordinary answers I add a separate test, since an empty optional is not an open error. With "adir.ini" as a directory and "none.ini" missing, both functions must return no value. With "tool.ini" holding zero bytes, both must return a value that is empty, and with "a\r\n" they must return those three bytes unchanged. The empty file is the edge case that a check on size instead of existence would get wrong.

For the held file, today's block would still pass if ReadFileBytesIfExists(File) returned nothing. With the new expectations, Expect would return "no error" for that call and the comparison with "" would fail. The Pauses object P is still in force there, so the extra attempts need no real waiting. I do not check the number of pauses, because the contract of these two functions says nothing about it.

@@ -147,6 +147,23 @@
     for (const char* Name : {"adir.ini", "none.ini"})
         EXPECT_EQ(Expect<EFOpenError>([&] { H.ReadFile(Dir / Name); }, CannotOpen(Dir / Name)), "")
             << Name;
+}
+
+// The reads that allow for a file not being there: nothing for a missing file
+// or a directory, while an empty file is still a file.
+TEST_F(WindowsHostTest, ReadingIfExistsTellsNoFileFromAnEmptyOne) {
+    fs::create_directory(ToFsPath(Dir / "adir.ini"));
+    for (const char* Name : {"adir.ini", "none.ini"}) {
+        EXPECT_FALSE(H.ReadFileIfExists(Dir / Name).has_value()) << Name;
+        EXPECT_FALSE(H.ReadFileBytesIfExists(Dir / Name).has_value()) << Name;
+    }
+    for (const char* Bytes : {"", "a\r\n"}) {
+        Dir.Write("tool.ini", Bytes);
+        EXPECT_EQ(H.ReadFileIfExists(File), Bytes);
+        const auto Block = H.ReadFileBytesIfExists(File);
+        ASSERT_TRUE(Block.has_value());
+        EXPECT_EQ(Block->View(), Bytes);
+    }
 }
 
 // Another program that has the file open while it is saved. Without
@@ -216,6 +233,10 @@
         Holder Writer(File, GENERIC_WRITE, 0);
         P.At = nullptr;
         EXPECT_EQ(Expect<EFOpenError>([&] { H.ReadFile(File); }, CannotOpen(File)), "");
+        // A held file is there: never reported as a missing one.
+        EXPECT_EQ(Expect<EFOpenError>([&] { H.ReadFileIfExists(File); }, CannotOpen(File)), "");
+        EXPECT_EQ(
+            Expect<EFOpenError>([&] { H.ReadFileBytesIfExists(File); }, CannotOpen(File)), "");
     }
 }
 
